When a printer fails to start a page, the open document must be abandoned, as already happens when completing the earlier part fails. Today, pages already painted survive other page-start failures and can still be delivered, so an incomplete document may be printed.

StartPage has a single recovery path. If FinishPart throws while the settings change from one part to the next, the catch block calls KillDoc, because a document missing its first part must not reach the printer. The rest of the function has no such protection. The new PdfDocument is created after that block, and document_->StartPage(layout) is the last statement. An exception from either one leaves StartPage with the printer's state half changed.

Take an output with OneSettingPerDelivery, two portrait pages already painted, and a third page in landscape. FinishPart succeeds and keeps the two pages as a completed part for EndDoc, then document_->StartPage(layout) throws. Under the present code document_ is still set, so HasOpenDocument() returns true although the new part has no page, and the completed part is still held. If creating the PdfDocument throws instead, document_ is null while that part remains, so it can end up in front of the next document's pages. With the change, both cases end in KillDoc: HasOpenDocument() is false, OpenDocumentId() is 0, and the caller still receives the original exception.

I make the whole body of StartPage a function-try-block with one handler that calls KillDoc and rethrows. A second local try around the last statement would still miss whatever throws between the two blocks. One handler also replaces the existing inner catch, and the FinishPart failure keeps its present outcome.

The rule also applies to a document without parts. If its second page cannot be started, the first page is dropped too, and the print position is reset as KillDoc does. A caller that carries on drawing after the failure starts a new document, which is already the case after a failed FinishPart. A test should use an output that throws on demand, probably from GridFor, and check that EndDoc delivers nothing after the failure and that a following document contains its own pages only.

@@ -52,16 +52,12 @@
   return attributes;
 }
 
-void PagePrinter::StartPage() {
+// The whole body is one try: a failure at any step of starting the page abandons the document.
+void PagePrinter::StartPage() try {
   const JobAttributes attributes = CurrentAttributes();
   if (document_ && output_->OneSettingPerDelivery() && attributes != documentAttributes_) {
     // The page's settings differ from the pages before it: they go on as the next part.
-    try {
-      FinishPart();
-    } catch (...) {
-      KillDoc();  // a document missing its first part must not reach the printer
-      throw;
-    }
+    FinishPart();
   }
   const PrinterCapabilities& caps = Settings().Capabilities();
   if (!document_) {
@@ -89,6 +85,11 @@
   layout.printableWidthPx = px.horzRes;
   layout.printableHeightPx = px.vertRes;
   openPage_.emplace(document_->StartPage(layout));
+} catch (...) {
+  // A document missing a page or a part must not reach the printer, and the parts
+  // completed before the failure must not go out with the next document.
+  KillDoc();
+  throw;
 }
 
 void PagePrinter::FinishPart() {
